The window benchmarks can publish figures for runs that never happened. If the window does not take the focus, if xdotool fails to type the keys, or if the program ends part way, the CPU per key, the ratio to the bare X client and the wakeups per second are still computed and reported, and often look better than real ones. A CPU-per-key run that counted no CPU time should not give a figure either. Such runs should end in an error that says what went wrong, and a program that dies at startup should not be waited for.

Apart from a missing X server or xdotool, and a floor in the ratio benchmark that is not positive, the only failure the window benchmarks recognise today is a window that never appeared. `ready()` is just `!window_.empty()`, and everything after that point is taken on trust. The exit status of `xdotool windowfocus` is dropped, the exit status of `xdotool key` is dropped, and nothing asks whether the program is still alive when the second reading is taken. Each of these can go wrong while the arithmetic still yields a number.

The danger is the direction of the error. These benchmarks measure how little the program does, so a program that receives no keys or has stopped existing tends to look excellent. A wrong figure that looks bad gets investigated, whereas one that looks good is simply believed.

Take a CPU run in which the program ends halfway through the 300 keys. Suppose `before.cpu_ns` is 60,000,000 and the reading of the ended process comes back as the zeros that `ProcessCounters` starts with, which is probably what happens once its threads are gone. The present return expression gives -60,000,000 / 1000 / 300, which is -200 microseconds per key. That value is pushed into `per_key_us`, becomes `lowest_us` and shifts the median. In the new code the run returns a failure saying that the program is not running, and the benchmark stops with that text.

The ratio benchmark has the same hole on one side only. It rejects `*floor <= 0` but never looks at the sign of `*editor`, so an editor figure of -200 against a floor of 50 gives a ratio of -4. When the floor is the one that is zero, the message says that a window did not open, which is not the reason. The misleading text comes from having a single message stand for every kind of failure in that condition.

The wakeup benchmark is the worst case. If the keys that lead to a wait make the program exit, both readings probably show no sleeps, `sleeps` stays at 0, and `wakeups_per_s` is 0 / 3, a perfect score. The new code asks for the editor's failure after the second reading and leaves with an error before that division is reached.

The failure has to be remembered where it happens, and that place is `Editor`, because it is the class that runs xdotool and owns the child. I replace `ready()` with `failure()`, which returns the reason or an empty string. The constructor records a missing window or a refused focus, and `type()` records a non-zero status from xdotool. `type()` therefore stops being const, and the run function no longer declares its editor const.

Returning a bool from `type()` would be a smaller change, but each caller would then have to combine it with a liveness check and invent its own message. With `failure()` there is one question to ask, and it can be asked after the last reading. I check for the ended program first, because a dead program is the more useful explanation when a recorded xdotool failure is also present.

For liveness, `kill(pid, 0)` is tempting but wrong here. The child has not been waited for, so after it exits it remains as a zombie and `kill` still succeeds. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the real question: it returns at once, it leaves `si_pid` at 0 while the child runs, and `WNOWAIT` leaves the ended child waitable. That last flag matters because `bench::Child` waits for the process in its destructor, and I must not reap it first. A pid of -1 from a failed spawn is answered before the call.

The same test belongs in the loop that looks for the window. At present the loop's condition is `pid() > 0`, which stays true for a child that has already exited, so a program that dies at startup costs all 200 rounds of 50 ms, at least ten seconds. With `running()` in the condition the search stops on the next round. A program that is slow to open its window still gets the same 200 rounds.

The order of the checks in a CPU run matters. The first check comes before the keys, so that 300 of them are not typed at nothing. The second comes after `after` has been read: a program that is alive at that moment was alive at both readings, so both describe a living process. Checking before the second reading would leave a small gap in which the program could still end.

A living program with the focus can still show no CPU time between the readings, for instance if the counters could not be read. After 300 keys that is not a measurement, so `cpu_us_per_key_run` rejects `after.cpu_ns <= before.cpu_ns` for any program. This takes over the floor check of the ratio benchmark and keeps its division safe. It also means that the plain CPU benchmarks now give an error where they would have printed 0, which I think is right.

The run now needs to return a figure or a reason, so `std::optional<double>` becomes a small struct, `KeyRun`, with the figure and a failure text. In the ratio benchmark two programs take part, so the message is prefixed with the editor or the bare X client. I pass `c_str()` to `SkipWithError`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a string.

In the wakeup benchmark a startup failure still goes through `bench::skip`, as it does now, only with the exact reason. A failure while typing is noticed inside the loop, after the three idle seconds, and becomes an error. I accept those seconds, because the one check there covers both the typing and the waiting. It returns rather than breaks so that no counter is set. In the CPU benchmarks the `break` stays, and figures from earlier good runs still go to `report_spread` as they do now, next to the error.

To pin this down by hand, `MARBETA_BENCH_PROGRAM` is handy because `bench::program()` honours it. Pointing it at a program that exits immediately should give a prompt failure saying that the program is not running, instead of a long wait. Killing the editor during a run should give the same text and no negative figure. A healthy run should compute its figure exactly as before, since the formula and the delays are the same.

@@ -8,7 +8,12 @@
 //   SDL2 program and a bare X11 client given the same keys;
 // - its wakeups a second (the times all its threads went to sleep, from
 //   /proc) while it waits in each kind of wait, at scale 1.
+//
+// A run whose window did not open or take the focus, whose keys were not all
+// typed, or whose program ended before the last reading gives no figure: the
+// benchmark says what went wrong instead.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -56,21 +61,39 @@
                        std::vector<std::string>{executable, "--scale", std::to_string(scale)},
                        std::vector<std::string>{x.display_variable()});
         const fs::path found = directory_.path() / "window.txt";
-        for (int i = 0; i < 200 && window_.empty() && pid() > 0; ++i) {
+        for (int i = 0; i < 200 && window_.empty() && running(); ++i) {
             std::this_thread::sleep_for(50ms);
             x.shell("xdotool search --onlyvisible --name '^Marbeta$' >'" + found.string() +
                     "' 2>/dev/null");
             std::ifstream in(found);
             std::getline(in, window_);
         }
-        if (!window_.empty()) x.shell("xdotool windowfocus --sync " + window_);
+        if (window_.empty())
+            failure_ = "the window did not open";
+        else if (x.shell("xdotool windowfocus --sync " + window_) != 0)
+            failure_ = "the window did not take the focus";
         std::this_thread::sleep_for(300ms);
     }
-    bool ready() const { return !window_.empty(); }
     pid_t pid() const { return child_->pid(); }
-    // Types the xdotool key names, one every `delay_ms`, and lets the editor settle.
-    void type(const std::string& keys, int delay_ms = 50) const {
-        if (!keys.empty()) x_.shell("xdotool key --delay " + std::to_string(delay_ms) + " " + keys);
+    // Whether the program has started and not ended. One that has ended
+    // stays a zombie (WNOWAIT), for the child's destructor to wait for.
+    bool running() const {
+        if (pid() <= 0) return false;
+        siginfo_t ended{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid()), &ended, flags) == 0 && ended.si_pid == 0;
+    }
+    // Why the figures read from this program up to now do not count; empty
+    // when they do. To be asked after the last reading.
+    std::string failure() const {
+        if (!running()) return "the program is not running";
+        return failure_;
+    }
+    // Types the xdotool key names, one every `delay_ms`, and lets the editor
+    // settle; keys that could not be typed show in failure().
+    void type(const std::string& keys, int delay_ms = 50) {
+        const std::string command = "xdotool key --delay " + std::to_string(delay_ms) + " " + keys;
+        if (!keys.empty() && x_.shell(command) != 0) failure_ = "the keys were not all typed";
         std::this_thread::sleep_for(500ms);
     }
 
@@ -79,26 +102,34 @@
     testing_support::TemporaryDirectory directory_{"bench-window"};
     std::optional<bench::Child> child_;  // after the fonts it reads are written
     std::string window_;
+    std::string failure_;  // what went wrong with the window or the keys
 };
 
 constexpr int keys_per_run = 300;
 
-// The CPU per key of one program started for one run of the keys, or
-// nullopt when its window did not open.
-std::optional<double> cpu_us_per_key_run(const bench::XServer& x, int scale,
-                                         const std::string& executable) {
+// What one run of the keys gave: a figure, or the reason there is none.
+struct KeyRun {
+    double cpu_us_per_key = 0;
+    std::string failure;  // empty when the figure counts
+};
+
+// The CPU per key of one program started for one run of the keys.
+KeyRun cpu_us_per_key_run(const bench::XServer& x, int scale, const std::string& executable) {
     std::string keys;
     for (int i = 0; i < keys_per_run; ++i) keys += "Right ";
     // A program of its own for each run: where the program and the server
     // land on the machine's processors, which moves the figure more than
     // anything the program does, holds for the life of a process.
-    const Editor editor(x, scale, executable);
-    if (!editor.ready()) return std::nullopt;
+    Editor editor(x, scale, executable);
+    if (const std::string why = editor.failure(); !why.empty()) return {0, why};
     const bench::ProcessCounters before = bench::process_counters(editor.pid());
     // 10 ms apart: each key is read, drawn and shown on its own.
     editor.type(keys, 10);
     const bench::ProcessCounters after = bench::process_counters(editor.pid());
-    return static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 / keys_per_run;
+    // A program still running now was running at both readings.
+    if (const std::string why = editor.failure(); !why.empty()) return {0, why};
+    if (after.cpu_ns <= before.cpu_ns) return {0, "no CPU time was counted for the keys"};
+    return {static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 / keys_per_run, ""};
 }
 
 // The median of the figures under `name`, the lowest and highest beside it.
@@ -120,13 +151,13 @@
     if (!have_x_server(state)) return;
     std::vector<double> per_key_us;  // one figure a run of keys
     for (auto _ : state) {
-        const auto figure = cpu_us_per_key_run(*x_server(), scale, executable);
-        if (!figure) {
-            state.SkipWithError("the window did not open");
+        const KeyRun run = cpu_us_per_key_run(*x_server(), scale, executable);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        per_key_us.push_back(*figure);
-        state.SetIterationTime(*figure * keys_per_run * 1e-6);
+        per_key_us.push_back(run.cpu_us_per_key);
+        state.SetIterationTime(run.cpu_us_per_key * keys_per_run * 1e-6);
     }
     report_spread(state, per_key_us, "cpu_us_per_key", "lowest_us", "highest_us");
 }
@@ -174,14 +205,18 @@
     const int scale = static_cast<int>(state.range(0));
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto editor = cpu_us_per_key_run(*x_server(), scale, bench::program());
-        const auto floor = cpu_us_per_key_run(*x_server(), scale, BARE_X_WINDOW_PROGRAM);
-        if (!editor || !floor || *floor <= 0) {
-            state.SkipWithError("a window did not open");
+        const KeyRun editor = cpu_us_per_key_run(*x_server(), scale, bench::program());
+        const KeyRun floor = cpu_us_per_key_run(*x_server(), scale, BARE_X_WINDOW_PROGRAM);
+        if (!editor.failure.empty() || !floor.failure.empty()) {
+            const std::string why = !editor.failure.empty()
+                                        ? "the editor: " + editor.failure
+                                        : "the bare X client: " + floor.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
-        ratios.push_back(*editor / *floor);
-        state.SetIterationTime((*editor + *floor) * keys_per_run * 1e-6);
+        ratios.push_back(editor.cpu_us_per_key / floor.cpu_us_per_key);
+        state.SetIterationTime((editor.cpu_us_per_key + floor.cpu_us_per_key) * keys_per_run *
+                               1e-6);
     }
     report_spread(state, ratios, "ratio", "lowest_ratio", "highest_ratio");
 }
@@ -198,7 +233,7 @@
     const bench::XServer* x = x_server();
     if (x == nullptr) return bench::skip(state, "no Xvfb or xdotool");
     Editor editor(*x, 1);
-    if (!editor.ready()) return bench::skip(state, "the window did not open");
+    if (const std::string why = editor.failure(); !why.empty()) return bench::skip(state, why);
     editor.type(keys);
     constexpr auto idle = 3s;
     long long sleeps = 0;
@@ -206,6 +241,12 @@
         const bench::ProcessCounters before = bench::process_counters(editor.pid());
         std::this_thread::sleep_for(idle);
         const bench::ProcessCounters after = bench::process_counters(editor.pid());
+        // A program that has ended, or never got its keys, does not wait
+        // where it should: its few wakeups would pass for a good figure.
+        if (const std::string why = editor.failure(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         sleeps += after.sleeps - before.sleeps;
         state.SetIterationTime(std::chrono::duration<double>(idle).count());
     }
